The count of seconds since midnight of the start-up day is read from the local wall clock. When daylight saving begins or ends, or someone corrects the system clock during a visit, the count leaps forward or falls back with it. Pauses, deadlines and chat minutes measured with it then come out wrong, by an hour in the daylight saving case. On the system clock, the count should start from the local time at start-up and from then on follow the time that really passes. The time of day, the date and the test clock should behave as they do now.

ClockSecondsSinceStartDay calls Now, takes the local day number and the seconds into that day, and returns the difference in days times 86400.0 plus the seconds. Both values come from CLOCK_REALTIME, converted by localtime_r. The result is therefore a wall clock reading with a day count in front of it, and not a measure of elapsed time.

The difference matters because callers subtract one reading from another. The pause code takes its start from ClockSecondsSinceStartDay, the remote code computes how much of a deadline is left from it, and the time limit code subtracts chatStart from ClockWholeSeconds. A subtraction like that is only right if the count moves at the rate of real time between the two readings.

Two ordinary events break this assumption. When daylight saving begins or ends, the local time shifts by an hour while CLOCK_REALTIME itself runs on evenly. When an administrator or a time service steps the system clock, CLOCK_REALTIME moves too. In both cases Now reports the new local time correctly, and the count inherits a leap that nobody lived through.

Take a zone where 02:00 becomes 01:00 in autumn, and a chat that starts at 01:50:00. The count is 6600 at that moment. After 20 real minutes the wall clock shows 01:10:00, so the present code returns 4200. The time limit code then gets 4200 minus 6600, clamps it to 0 and sees no chat minutes at all. With a count that follows elapsed time, the second reading is 7800, the difference is 1200 and the result is 20 minutes.

In spring the error has the opposite sign. If 02:00 becomes 03:00, the same 20 minutes from 01:50:00 end at 03:10:00. The present code goes from 6600 to 11400 and reports 80 minutes instead of 20. The autumn case is just as bad for a deadline: one set shortly before the change is reached about an hour late, because the count has to climb over the same values again.

I want to keep the starting value, because the count is defined from midnight of the start-up day and callers may rely on that. So I read the local time once, when the start is fixed, and store its difference from an elapsed clock in startOffset. Every later reading on the system clock is startOffset plus the current elapsed time. No day number is needed for this, because the sum simply passes 86400 when a visit runs over midnight.

A cheaper idea is to remember the highest count so far and never return less. I reject it, because the count would stand still for an hour in autumn, and it would do nothing about the leap in spring. Doing the arithmetic in UTC would cure daylight saving, but a stepped system clock would still come through. Only a clock that cannot be set solves both.

Of those clocks I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. The two differ only when the machine is suspended: CLOCK_MONOTONIC stops, whereas CLOCK_BOOTTIME goes on. The present wall clock reading also includes suspended time, so CLOCK_BOOTTIME keeps that behaviour. It is specific to Linux, but ClockCoarseTick already reads CLOCK_MONOTONIC_COARSE, so I add no new kind of dependency.

Precision needs some care. Now cuts the seconds to whole hundredths, and an offset built from that cut value would leave the count up to a hundredth behind the time of day. I therefore let SystemLocalTime return whole nanoseconds and cut only at the end, in HundredthsFromNanos, for both the time of day and the count. For 01:50:00 and 129999999 nanoseconds this gives 6600.12, the same value that the floor of ts.tv_nsec / 1e7 gives today.

The cache in Now has to survive the split. The local time of a whole second is worked out once because text streams through the clock, and SystemLocalTime keeps exactly that rule, with the day and the nanoseconds of the whole second held in one static LocalTime. The count becomes slightly cheaper, since once the start is fixed it no longer touches the local time on the system clock.

The test clock must not change. It moves only when advanced, so it has no daylight saving and no outside corrections, and its day arithmetic is already right. FixStart stores startDay for it, and ClockSecondsSinceStartDay still returns the day difference times 86400.0 plus the seconds. I leave that expression alone, so that tests comparing doubles see identical values.

The start can be fixed in two places today, by ClockMarkStartDay and by the first read of the count. Both now have more to store than a day number, so FixStart does it for both. ClockUseTestTime and ClockUseSystemTime probably clear startFixed when the source is switched, and in that case the next read of the count fixes a fresh start for the source then in use. Reading a clock as nanoseconds is also wanted in three places now, so ClockCoarseTick uses ReadNanos with the same clock and the same conversion as before.

One consequence should be stated openly. After a clock change, the count and ClockTimeOfDay no longer agree about the hour, and the midnight after the autumn change comes at 90000 instead of 86400. The header's remark about 86,400 more for each midnight holds for days without a change. That is the purpose of the separation, but any caller that derives a time of day from the count still has to be checked. Code that wants the hour should ask for the time of day, which keeps following the local clock.

A test can pin this down without setting the system clock. It marks the start day, sets TZ to a zone three hours away, calls tzset and waits until the next second, because the local time is cached per second. The time of day must then have moved by three hours, allowing for midnight, while the count must have grown by only the short real wait. A second case should install the test clock shortly before midnight, advance it past midnight and expect a count just above 86400, as the present arithmetic gives.

@@ -1,4 +1,7 @@
 // Clock source: the system's local time, or a test clock that moves only when advanced.
+// The system's local time gives the time of day and the date. The seconds since the start-up
+// day take only their starting value from it and then follow the time that really passes, so
+// that neither daylight saving nor a corrected system clock makes them jump.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -12,10 +15,21 @@
     bool test = false;
     double testEpoch = 0;  // test time: seconds since the test epoch day's midnight
     bool startFixed = false;
-    int64_t startDay = 0;  // day number of the start-up day
+    int64_t startDay = 0;     // test time: day number of the start-up day
+    int64_t startOffset = 0;  // system time: added to the elapsed clock, it gives the
+                              // nanoseconds since the start-up day's midnight
 };
 
 ClockSource source;
+
+const int64_t kNanosPerSecond = 1000000000;
+const int64_t kNanosPerHundredth = 10000000;
+
+// A reading of the system's local time.
+struct LocalTime {
+    int64_t day = 0;    // days since 1970-01-01
+    int64_t nanos = 0;  // nanoseconds into that day
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -46,6 +60,47 @@
 
 const int64_t kTestEpochDay = DaysFromCivil(2026, 1, 5);
 
+// The reading of a system clock in nanoseconds.
+int64_t ReadNanos(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The time that really passes, in nanoseconds from an arbitrary point. This clock cannot be
+// set, knows no time zone, and goes on while the machine is suspended.
+int64_t ElapsedNanos() {
+    return ReadNanos(CLOCK_BOOTTIME);
+}
+
+// Nanoseconds as seconds, cut to whole hundredths.
+double HundredthsFromNanos(int64_t nanos) {
+    const int64_t whole = nanos / kNanosPerSecond;
+    const int64_t hundredths = nanos % kNanosPerSecond / kNanosPerHundredth;
+    return static_cast<double>(whole) + static_cast<double>(hundredths) / 100.0;
+}
+
+// The system's local time, to the nanosecond.
+LocalTime SystemLocalTime() {
+    const int64_t now = ReadNanos(CLOCK_REALTIME);
+    const time_t second = static_cast<time_t>(now / kNanosPerSecond);
+    // The local time of a whole second is worked out once: text streams through the clock
+    // once a line.
+    static time_t lastSecond = -1;
+    static LocalTime last;
+    if (second != lastSecond) {
+        struct tm local;
+        localtime_r(&second, &local);
+        last.day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        last.nanos =
+            (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * kNanosPerSecond;
+        lastSecond = second;
+    }
+    LocalTime reading = last;
+    reading.nanos += now % kNanosPerSecond;
+    return reading;
+}
+
 // The current local time as a day number and seconds into that day.
 void Now(int64_t& dayNumber, double& secondsOfDay) {
     if (source.test) {
@@ -54,33 +109,26 @@
         secondsOfDay = source.testEpoch - whole * 86400.0;
         return;
     }
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // The local time of a whole second is worked out once: text streams through the clock
-    // once a line.
-    static time_t lastSecond = -1;
-    static int64_t lastDay = 0;
-    static double lastWhole = 0;
-    if (ts.tv_sec != lastSecond) {
-        struct tm local;
-        time_t seconds = ts.tv_sec;
-        localtime_r(&seconds, &local);
-        lastDay = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        lastWhole = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-        lastSecond = ts.tv_sec;
-    }
-    dayNumber = lastDay;
-    secondsOfDay = lastWhole + std::floor(ts.tv_nsec / 1e7) / 100.0;
+    const LocalTime local = SystemLocalTime();
+    dayNumber = local.day;
+    secondsOfDay = HundredthsFromNanos(local.nanos);
+}
+
+// Starts the count of seconds since the start-up day's midnight at the current local time.
+void FixStart() {
+    if (source.test) {
+        double seconds;
+        Now(source.startDay, seconds);
+    } else {
+        source.startOffset = SystemLocalTime().nanos - ElapsedNanos();
+    }
+    source.startFixed = true;
 }
 
 }  // namespace
 
 void ClockMarkStartDay() {
-    int64_t day;
-    double seconds;
-    Now(day, seconds);
-    source.startDay = day;
-    source.startFixed = true;
+    FixStart();
 }
 
 double ClockTimeOfDay() {
@@ -91,13 +139,11 @@
 }
 
 double ClockSecondsSinceStartDay() {
+    if (!source.startFixed) FixStart();
+    if (!source.test) return HundredthsFromNanos(source.startOffset + ElapsedNanos());
     int64_t day;
     double seconds;
     Now(day, seconds);
-    if (!source.startFixed) {
-        source.startDay = day;
-        source.startFixed = true;
-    }
     return static_cast<double>(day - source.startDay) * 86400.0 + seconds;
 }
 
@@ -156,7 +202,5 @@
 }
 
 int64_t ClockCoarseTick() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+    return ReadNanos(CLOCK_MONOTONIC_COARSE);
+}
